The download tests say little about which bytes a package download asks for and what progress it reports. The resumed-download test rules out only the block at bytes 0 to 20479, so re-requesting any other part of the finished segment would pass. A progress message carrying an impossible percent would pass too.

Please make the fresh and resumed whole-file tests check that the requested ranges begin where the local file stands and leave no gap up to its end. Progress messages in the main-road, resumed and interval tests should name the right city and stay within 100 percent. Existing guarantees must remain.

The weakest place is the resumed-download test. It collects the Range headers of the package requests, sorts them, and then checks only that "bytes=0-20479" does not occur. The test is meant to show that a download continues from its segment, but that one string is a narrow stand-in for the claim. A request for any other block inside the first million bytes satisfies it.

A concrete input shows this. The segment holds 1,000,000 bytes of a 2,000,000-byte file. Suppose the client asks for "bytes=512000-532479" first and then carries on from 1,000,000. The list is not empty and does not contain "bytes=0-20479", so the present range checks pass although 20,480 bytes are fetched a second time. With the new check the lowest first byte is 512000, the expected one is 1000000, and the test fails with both numbers.

The sort there does not help either. It orders the headers as text, where "bytes=102400-" comes before "bytes=20480-", and nothing afterwards reads the order. To say anything about gaps, the ranges have to be parsed and sorted as numbers. The test server's support code already offers ParseRangeHeader, which turns a header value into its two bounds and answers false for an absent or malformed one, so I use that and write no second parser.

The progress checks have a similar hole. The main-road test only asks whether some message with wParam 8 has 131 in lParam / 65536, and it never looks at the percent. City 131 gives 131 * 65536 = 8585216, so a message with lParam 8585466 means 250 percent. Today that message makes progress true and the test passes. Under the new lines the same message yields 250, which fails the limit of 100.

The interval test has the opposite gap. It counts or collects messages by wParam alone and ignores the city part of lParam. If I simply filtered by city, a stray message for another city would disappear from the count, and the check for at most two messages would become looser than it is now. So Percents takes each message with wParam 8, expects it to name the given city, and keeps its percent whether or not that expectation held. The counts therefore still cover the same messages as before.

The limit of 100 is safe for these tests. In the resumed test the first percent lies between 50 and 51 for a 2,000,000-byte body, which only makes sense if the percent is measured against the size of the file being served. Pieces of that file cannot add up to more than the whole. I do not demand that a message with exactly 100 arrives, because nothing in these lines promises it.

For the ranges I add one check, ExpectRangesCover, that takes the headers, the byte where the local file stands and the size of the whole file. It expects the lowest range to begin at that byte, each following range to begin no later than the first byte not yet reached, and the last byte reached to be the end of the file or beyond. Overlaps are allowed here, because a repeat of any block but the first does not contradict anything these tests claim.

Reaching past the end has to be allowed as well. The client asks for blocks of 20,480 bytes, as "bytes=0-20479" shows, and a package is seldom an exact multiple of that. The final block may probably name bytes past the end of the file. I therefore compare the reached position with the size by "at least" and not by equality.

I considered comparing the whole list of ranges with an exact expected list. That would fix the block size for each request and the treatment of the last one, which is more than these tests are about. It would also need care with arrival order if requests travel on several connections. Checking for coverage states what a resumed download owes its user and does not depend on the order of arrival.

The exact first block is still worth pinning in the resumed test. The data-server test already expects a range of 20,480 bytes starting at the segment's end, so I expect "bytes=1000000-1020479" exactly once here too. It also explains the percent bounds: after that block the file stands at 1,020,480 of 2,000,000 bytes, which is 51 percent in whole numbers. The old check against "bytes=0-20479" is implied by the new one, since a lowest start of 1000000 excludes byte 0.

In the resumed test I also look at the later progress messages. Today only the first one is examined, so a sequence such as 51, 2, 3 would pass. The new line expects the minimum of the percents to be no lower than the first. This matches the comment there, which says that progress is counted from the segment's end and never from 0, and it holds as long as pieces are only added to the position.

Three tests walk over the recorded requests to pick out Range headers, so I gather that in RangeHeaders, with the city id and the number of earlier requests to skip. The check-code test then counts "bytes=0-20479" in the returned list and still expects 2. It previously matched "c=131" without looking for "qt=vCity"; the ranged requests it counts are package requests, so the result should be the same. The data-server test keeps its check that more than one range was sent and its checks on the first range, and gains the coverage check for both of its cases.

The fresh case deserves the same coverage as the resumed one, and the main-road test is the natural place for it. No segment exists for c131 there, so the expected start is 0 and the end is the size of the package. The data-server loop runs a fresh and a resumed case through the same lines, so I put a SCOPED_TRACE with the case name around the call. Without it a failure inside the shared check would not say which case broke.

The helpers use ASSERT only inside ExpectRangesCover, which returns void as the test library requires. An ASSERT that fails there ends the helper but not the calling test, which is acceptable because the file comparisons that follow are still meaningful. Percents returns a value, so it uses EXPECT alone. What remains to be confirmed by running the suite is that every package request names both ends of its range; the existing expectations on whole 20,480-byte blocks make that very likely.

@@ -110,6 +110,55 @@
     return std::find(seen.begin(), seen.end(), PostedMessage{65289, code, arg}) != seen.end();
 }
 
+// The percents of the progress messages in seen, in posting order. A progress message has wParam
+// 8, with the city id in lParam / 65536 and the percent in lParam % 65536; each must name city.
+std::vector<int> Percents(const std::vector<PostedMessage>& seen, int city) {
+    std::vector<int> percents;
+    for (const PostedMessage& m : seen) {
+        if (m.wParam != 8) continue;
+        EXPECT_EQ(city, m.lParam / 65536);
+        percents.push_back(m.lParam % 65536);
+        EXPECT_LE(percents.back(), 100);
+    }
+    return percents;
+}
+
+// The Range headers of the package requests for city id, in arrival order, without the first
+// skip requests; a request that has none gives an empty string.
+std::vector<std::string> RangeHeaders(const std::vector<HttpRequestRecord>& requests, int32_t id, size_t skip = 0) {
+    const std::string city = "c=" + std::to_string(id);
+    std::vector<std::string> headers;
+    for (size_t i = skip; i < requests.size(); ++i) {
+        const std::string& target = requests[i].target;
+        if (target.find("qt=vCity") == std::string::npos || target.find(city) == std::string::npos) continue;
+        headers.push_back(requests[i].Header("Range"));
+    }
+    return headers;
+}
+
+// Checks the ranges of a download whose local file stood at byte start: none begins before it,
+// and together they leave out no byte from there to the end of the size bytes.
+void ExpectRangesCover(const std::vector<std::string>& headers, size_t start, size_t size) {
+    std::vector<std::pair<long long, long long>> ranges;
+    for (const std::string& header : headers) {
+        long long first = 0, last = 0;
+        ASSERT_TRUE(vitest::ParseRangeHeader(header, first, last)) << header;
+        ranges.emplace_back(first, last);
+    }
+    ASSERT_FALSE(ranges.empty());
+    // Sorted as numbers: as text, "bytes=102400-" would come before "bytes=20480-".
+    std::sort(ranges.begin(), ranges.end());
+    // The first byte not yet reached.
+    long long next = static_cast<long long>(start);
+    EXPECT_EQ(next, ranges.front().first);
+    for (const auto& range : ranges) {
+        EXPECT_LE(range.first, next) << "a gap between two ranges";
+        next = std::max(next, range.second + 1);
+    }
+    // The last block may name bytes past the end of the file.
+    EXPECT_GE(next, static_cast<long long>(size));
+}
+
 class OfflineManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -252,11 +301,9 @@
     EXPECT_TRUE(Has(seen_, 9, 131));
     EXPECT_TRUE(Has(seen_, 12, 0));
     EXPECT_TRUE(Has(seen_, 0, 131));
-    bool progress = false;
-    // A progress message has wParam 8, with the city id in lParam / 65536 and the percent in
-    // lParam % 65536.
-    for (const PostedMessage& m : seen_) progress = progress || (m.wParam == 8 && m.lParam / 65536 == 131);
-    EXPECT_TRUE(progress);
+    EXPECT_FALSE(Percents(seen_, 131).empty());
+    // Without a segment the ranges run from byte 0 to the end of the package.
+    ExpectRangesCover(RangeHeaders(server_.Requests(), 131), 0, dat->size());
     // The finished download lies under the _svc suffix until it is imported.
     EXPECT_EQ(*dat, ReadFile(offline_ + "c131.dat_svc"));
     ASSERT_NE(nullptr, Record(131));
@@ -335,26 +382,18 @@
     ServePackages(body);
     ASSERT_EQ(1, Command(EBVMD_ACTION_USRCITY_ADD, 131));
     Settle();
-    bool first = true;
-    std::vector<std::string> ranges;
-    for (const auto& req : server_.Requests()) {
-        if (req.target.find("qt=vCity") != std::string::npos) ranges.push_back(req.Header("Range"));
-    }
-    ASSERT_FALSE(ranges.empty());
-    std::sort(ranges.begin(), ranges.end());
-    // No request asks for the first block from byte 0.
-    EXPECT_EQ(0u, std::count(ranges.begin(), ranges.end(), "bytes=0-20479"));
-    int firstPercent = -1;
-    for (const PostedMessage& m : seen_) {
-        if (m.wParam == 8 && first) {
-            firstPercent = m.lParam % 65536;
-            first = false;
-        }
-    }
+    const std::vector<std::string> ranges = RangeHeaders(server_.Requests(), 131);
+    // One block begins at the segment's end, and no request asks for a byte of the segment again.
+    EXPECT_EQ(1, std::count(ranges.begin(), ranges.end(), "bytes=1000000-1020479"));
+    ExpectRangesCover(ranges, 1000000, whole.size());
+    const std::vector<int> percents = Percents(seen_, 131);
+    ASSERT_FALSE(percents.empty());
     // The first piece the client hands out is one range block (20,480
     // bytes): counted from the segment's end, never from 0.
-    EXPECT_GE(firstPercent, 50);
-    EXPECT_LE(firstPercent, 51);
+    EXPECT_GE(percents.front(), 50);
+    EXPECT_LE(percents.front(), 51);
+    // No later message falls back below the first.
+    EXPECT_GE(*std::min_element(percents.begin(), percents.end()), percents.front());
     EXPECT_EQ(whole, ReadFile(offline_ + "c131.dat_svc"));
 }
 
@@ -400,10 +439,8 @@
     // Interval 0: every change.
     ASSERT_EQ(1, Command(EBVMD_ACTION_USRCITY_ADD, 131));
     Settle();
-    int every = 0;
-    for (const PostedMessage& m : seen_) every += m.wParam == 8 ? 1 : 0;
     // With the default interval every change is posted, so more than three messages arrive.
-    EXPECT_GT(every, 3);
+    EXPECT_GT(Percents(seen_, 131).size(), 3u);
     // A set interval with a clock that does not move: the first change and
     // those above 99 percent.
     Command(EBVMD_ACTION_USRCITY_REMOVE, 131);
@@ -413,10 +450,7 @@
     vitest::ManualClock::Advance(5000);
     ASSERT_EQ(1, Command(EBVMD_ACTION_USRCITY_ADD, 131));
     Settle();
-    std::vector<int> percents;
-    for (const PostedMessage& m : seen_) {
-        if (m.wParam == 8) percents.push_back(m.lParam % 65536);
-    }
+    const std::vector<int> percents = Percents(seen_, 131);
     ASSERT_FALSE(percents.empty());
     // At most two messages arrive: the first change and, after it, only changes above 99 percent.
     EXPECT_LE(percents.size(), 2u);
@@ -754,16 +788,10 @@
     const size_t before = server_.Requests().size();
     ASSERT_EQ(1, Command(EBVMD_ACTION_USRCITY_ADD, 131));
     Settle();
-    int fromZero = 0;
-    const std::vector<HttpRequestRecord> requests = server_.Requests();
-    for (size_t i = before; i < requests.size(); ++i) {
-        if (requests[i].target.find("c=131") != std::string::npos && requests[i].Header("Range") == "bytes=0-20479") {
-            ++fromZero;
-        }
-    }
+    const std::vector<std::string> ranges = RangeHeaders(server_.Requests(), 131, before);
     // Two requests start at byte 0 again: the retry from zero, after which the mismatch fails the
     // city once more.
-    EXPECT_EQ(2, fromZero);
+    EXPECT_EQ(2, std::count(ranges.begin(), ranges.end(), "bytes=0-20479"));
     EXPECT_EQ(6, Record(131)->m_local.m_nState);
 
     // Events of other request types are not this object's; older ids change
@@ -834,12 +862,12 @@
         // longer than Settle's quiet spell: wait for the whole file first.
         EXPECT_TRUE(WaitUntil([&] { return ReadFile(file + "_svc") == *package; })) << c.name;
         Settle();
-        std::vector<std::string> ranges;
-        const std::vector<HttpRequestRecord> requests = server_.Requests();
-        for (size_t i = before; i < requests.size(); ++i) {
-            if (requests[i].target.find("qt=vCity") != std::string::npos) ranges.push_back(requests[i].Header("Range"));
-        }
+        const std::vector<std::string> ranges = RangeHeaders(server_.Requests(), City::kCityId, before);
         ASSERT_GT(ranges.size(), 1u) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            ExpectRangesCover(ranges, c.segment, package->size());
+        }
         // The first range starts at the segment's end, so it is bytes=0-20479 fresh and
         // bytes=4096-24575 resumed.
         EXPECT_EQ(1, std::count(ranges.begin(), ranges.end(),
